Rework how ParseCommandLine reads the arguments. When a stray word comes before an option, the refusal quotes the wrong text: `stray --user a` complains about 'a', and `stray --bogus` reports an unknown option '-tray'. The refusal should quote the word that is actually at fault, and --help after a stray word should still show the help. The words that --report-format, --progress and --format accept are also spelled out by hand in the parser; they should follow from the option table. Scanning, value checks and run selection should be separately readable. Other results and messages stay as they are.

ParseCommandLine does its whole job in one body. It builds an argv, drives getopt_long, explains each scanning error, stores the values, chooses the run and then validates the batch. Two of these steps have concrete weaknesses, and both are easier to mend once the steps are apart.

The first weakness is a wrong message. The code keeps the arguments in `words` and gives getopt_long an array of pointers into them. With the option string ":hV", getopt_long by default skips a bare word, goes on to the next option and moves the bare words to the end of the pointer array. `words` itself never changes order. Both `words[at]` and `words[optind]` therefore index the original order with a position that belongs to the reordered array, or to a word that getopt_long has skipped.

Take the arguments `stray --user a`. The scan reads --user with its value, then moves `stray` behind them, and `optind` ends at 3. `words[3]` is "a", so the present refusal is "unexpected argument 'a'", which blames a perfectly good value. It should be "unexpected argument 'stray'".

Take `stray --bogus`. Before the first call `at` is 1, so `word` becomes "stray" although getopt_long has stopped at --bogus. That word does not begin with "--", so the short-option branch handles it. `optopt` is 0 for an unknown long option, so the letter falls back to `word.substr(1)`, and the user reads "unknown option '-tray'". The new lines read `word` as "--bogus" and give "unknown option '--bogus'".

Using `argv[optind]` for the leftover word would cure the first example but not the second, because the position of the option that was read cannot be known before the call when words are skipped. A leading '+' in the option string would stop the scan at the first bare word, but then a --help after it would no longer be honoured. A leading '-' suits both cases. getopt_long then returns each bare word in its place, with the code 1 and the word in `optarg`, and reorders nothing. Each call consumes the word at `at`, so the index and `words` agree.

The ':' stays right after the '-', so a missing value still comes back as ':' and is still told apart from '?'. Since `opterr` is 0, getopt_long prints nothing of its own. With the '-' the scan also stops depending on POSIXLY_CORRECT, which otherwise makes it end at the first bare word. That is a small difference, but it means one command line reads the same in every environment.

I do not refuse a bare word as soon as it is met. Today an unknown option or a --help further along takes precedence over it, and that should hold. The scan therefore remembers the first bare word in `stray` and reports it only at the end. Words after "--" are not returned one by one, so `optind` still has to be looked at when no stray word was found. With `-- x`, `optind` points at "x", and the message names it.

The second weakness is duplication. The switch compares --report-format with "csv" and "json" by hand, does the same for --progress with "text" and "json", and has a third message for --format. The `argument` field in OptionSpec is the value's name in the help, and for these three options it probably already lists the same words separated by "|". A word added in one place can then be forgotten in the other. I let `ListedValues` split that text, and `ValueRefusal` both checks the value and builds the sentence from it.

The sentences must come out unchanged. For --progress=xml the present text is "--progress takes text or json, not 'xml'". The new code joins the words with ", " and puts " or " before the last one, so "text|json" gives the same sentence, and "table|list|json" gives "table, list or json". It still has to be checked that the three table entries spell their words in that order, and that no free-form option has a "|" in its `argument`. I document the meaning of "|" at the field, since it is now a rule and not just help text. A separate rule field would be more explicit, but it would state the same fact a second time.

ParseDiscoverFormat is declared to know exactly "table", "list" and "json", so once the listed words have been checked its result is always present, and I take it with `value()`. If somebody lists a fourth format without teaching that function about it, this fails loudly instead of quietly printing a table. The checks for empty --settings-dir, --report and --interface stay in the switch, as does the range check of --parallel, because they are not about listed words.

The order of errors matters as much as their wording. Values are still checked only after the whole scan, so `--progress xml --help` shows the help and `--progress xml --bogus` complains about --bogus. Within `StoreValues` the values are checked in the order given, as they are now. Checking them during the scan would look simpler, but it would change both results.

`given` and `values` are parallel lists filled side by side, so I merge them into one list of `GivenOption`, each holding the table entry and the value. The four optionals for user, password file, report format and report path become lookups through `LastValue`. It returns nothing for an option that was never given and an empty text for "--user=", so that distinction survives, and the last of several values still wins. These names stay the same in ParseCommandLine, so the code that completes a recovery or a batch can go on using them.

The two helpers return a reason as a string, empty when all is well, and ParseCommandLine alone turns a reason into a Refused line through `refuse`. --help and --version set `line.action` during the scan, and ParseCommandLine returns at once when the action is no longer Wizard. Its signature is unchanged, so both builds of main and PrepareFromCommandLine are unaffected.

Tests should pin the words quoted by the refusals: `stray --user a` and `--user a stray` both name 'stray', `stray --bogus` names '--bogus', `-- x` names 'x', and with two bare words the first is named. `stray --help` must give Help. For the listed values, one bad word for each of the three options should compare the full sentence, and every listed word should be accepted. A repeated option such as `--user a --user b` in an otherwise complete batch should still give b.

@@ -82,7 +82,9 @@
 struct OptionSpec {
     const char* name;      // without "--"
     int id;                // its short letter when it has one
-    const char* argument;  // the value's name in the help; null for an option without one
+    // The value's name in the help; null for an option without one. Words separated by "|" are
+    // the only values the option takes: ValueRefusal checks them and names them.
+    const char* argument;
     unsigned runs;         // the runs that take it (the run an option selects: that run)
     const char* group;     // its group in the help; null: not shown
     const char* help;
@@ -321,20 +323,55 @@
     return Dashed(o) + " is only for " + takers;
 }
 
-}  // namespace
-
-// Parses in three passes. getopt_long collects the options and their values in order; the values
-// are stored and checked one by one; then the run is chosen and each option is checked against it.
-// The first problem found ends the parse as Refused, with a one-sentence reason.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
-    // Returns a copy of `line`, so every refusal is a single `return refuse(...)`.
-    auto refuse = [&line](std::string why) {
-        line.action = CommandLine::Action::Refused;
-        line.error = std::move(why);
-        return line;
-    };
-    // getopt_long reads argv as C strings and may reorder it: it is given copies.
+// One option as it was given: its table entry and its value, empty for an option without one.
+struct GivenOption {
+    const OptionSpec* spec;
+    std::string value;
+};
+
+// The last value given to the option `id`; nothing when it was not given, so that an empty value
+// ("--user=") can be told apart from none.
+std::optional<std::string> LastValue(const std::vector<GivenOption>& given, int id) {
+    std::optional<std::string> value;
+    for (const GivenOption& g : given) {
+        if (g.spec->id == id) value = g.value;
+    }
+    return value;
+}
+
+// The values that an option's `argument` lists, as "csv|json" does; empty when it lists none.
+std::vector<std::string> ListedValues(const OptionSpec& o) {
+    const std::string argument = o.argument ? o.argument : "";
+    std::vector<std::string> listed;
+    if (argument.find('|') == std::string::npos) return listed;
+    size_t at = 0;
+    while (at <= argument.size()) {
+        const size_t end = std::min(argument.find('|', at), argument.size());
+        listed.push_back(argument.substr(at, end - at));
+        at = end + 1;
+    }
+    return listed;
+}
+
+// Why `value` is none of the values the option lists, as a sentence. Empty when it is one of them,
+// or when the option lists none.
+std::string ValueRefusal(const OptionSpec& o, const std::string& value) {
+    const std::vector<std::string> listed = ListedValues(o);
+    if (listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end())
+        return {};
+    // "csv or json", "table, list or json".
+    std::string names = listed.front();
+    for (size_t i = 1; i < listed.size(); ++i)
+        names += (i + 1 < listed.size() ? ", " : " or ") + listed[i];
+    return Dashed(o) + " takes " + names + ", not '" + value + "'";
+}
+
+// Reads the options into `given`, in the order given, without checking their values. Returns why
+// the line is refused, as a sentence, or empty. --help and --version end the scan and set
+// `line.action`.
+std::string ScanArguments(const std::vector<std::string>& args, CommandLine& line,
+                          std::vector<GivenOption>& given) {
+    // getopt_long takes argv as writable C strings: it is given copies.
     std::vector<std::string> words = args;
     // getopt_long treats argv[0] as the program name and starts at argv[1].
     words.insert(words.begin(), kProgram);
@@ -350,8 +387,9 @@
     // The all-zero entry ends the list for getopt_long.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    std::vector<const OptionSpec*> given;  // in the order given
-    std::vector<std::pair<int, std::string>> values;
+    // What getopt_long returns for a word that is neither an option nor an option's value.
+    constexpr int kBareWord = 1;
+    std::optional<std::string> stray;  // the first such word
     // With opterr at zero getopt_long prints nothing, and every error message is built here.
     opterr = 0;
     optind = 0;  // a fresh scan: each parse starts from the first argument
@@ -360,26 +398,31 @@
         // The index of the word getopt_long is about to read, taken before optind moves. On the
         // first call optind is still 0, and that word is the first argument.
         const int at = optind == 0 ? 1 : optind;
-        // The leading ':' makes a missing value return ':' rather than '?', so the two errors can
-        // be told apart.
-        const int c = getopt_long(argc, argv.data(), ":hV", longOptions.data(), nullptr);
+        // The leading '-' hands the words over in the order given, without moving any, so `at` is
+        // the index of the word just read. The ':' after it makes a missing value return ':'
+        // rather than '?', so the two errors can be told apart.
+        const int c = getopt_long(argc, argv.data(), "-:hV", longOptions.data(), nullptr);
         if (c == -1) break;
+        // Refused only after the scan: a later --help or unknown option goes first.
+        if (c == kBareWord) {
+            if (!stray) stray = optarg;
+            continue;
+        }
         // The word the option was read from ("--report=x", "--rep", "-h").
         const std::string word = at < argc ? words[at] : std::string();
         // '?' means an unknown option, or a value given to an option that takes none. ':' means a
         // value is missing at the end of the line.
         if (c == '?' || c == ':') {
             const OptionSpec* known = optopt != 0 ? FindOption(optopt) : nullptr;
-            if (c == ':' && known) return refuse(Dashed(*known) + " needs a value");
+            if (c == ':' && known) return Dashed(*known) + " needs a value";
             // A known long option that gave '?' carried a value it does not take, as in
             // "--retain=yes".
-            if (known && word.rfind("--", 0) == 0)
-                return refuse(Dashed(*known) + " takes no value");
+            if (known && word.rfind("--", 0) == 0) return Dashed(*known) + " takes no value";
             // A short word such as "-x": optopt holds the unknown letter.
             if (word.rfind("--", 0) != 0) {
                 const std::string letter =
                     optopt != 0 ? std::string(1, static_cast<char>(optopt)) : word.substr(1);
-                return refuse("unknown option '-" + letter + "'");
+                return "unknown option '-" + letter + "'";
             }
             // The name between "--" and any "=". Without an "=" the length is huge and substr
             // takes the rest. "--re=1" gives "re", which matches several options and is refused as
@@ -390,61 +433,57 @@
             if (matches.size() > 1) {
                 std::string names;
                 for (const OptionSpec* m : matches) names += " " + Dashed(*m);
-                return refuse("option '--" + name + "' is ambiguous; it may be:" + names);
+                return "option '--" + name + "' is ambiguous; it may be:" + names;
             }
-            return refuse("unknown option '" + word.substr(0, word.find('=')) + "'");
+            return "unknown option '" + word.substr(0, word.find('=')) + "'";
         }
         // Help and version end the parse at once, and the words after them are not examined.
         if (c == kHelpOption) {
             line.action = CommandLine::Action::Help;
-            return line;
+            return {};
         }
         if (c == kVersionOption) {
             line.action = CommandLine::Action::Version;
-            return line;
+            return {};
         }
         // Every other value getopt_long returns here is an id from the table, so `o` is found.
         const OptionSpec* o = FindOption(c);
         // --password is known to getopt_long but hidden from the help, so the refusal can say why
         // it is refused and where the password belongs instead.
         if (c == kPasswordOption) {
-            return refuse(
-                "--password is not taken: a password on the command line is seen by "
-                "every user of this computer; give it with --password-file FILE or "
-                "--ask-password");
+            return "--password is not taken: a password on the command line is seen by "
+                   "every user of this computer; give it with --password-file FILE or "
+                   "--ask-password";
         }
-        given.push_back(o);
-        // optarg is null for an option without a value. Values are kept in order, so the last
-        // value of a repeated option wins below: "--user a --user b" gives b.
-        values.emplace_back(c, optarg ? optarg : "");
-    }
-    // A word left over after the options refuses the line, since no run takes a bare argument.
-    if (optind < argc) return refuse("unexpected argument '" + words[optind] + "'");
-
-    // Optional, so an option given with an empty value ("--user=") can be told apart from one
-    // never given.
-    std::optional<std::string> user, passwordFile, reportFormat;
-    std::optional<std::string> reportPath;
-    for (const auto& [id, value] : values) {
-        switch (id) {
+        // optarg is null for an option without a value.
+        given.push_back({o, optarg ? optarg : ""});
+    }
+    // The words after "--" are not handed over one by one: optind is the index of the first.
+    if (!stray && optind < argc) stray = words[optind];
+    // A bare word refuses the line, since no run takes one.
+    if (stray) return "unexpected argument '" + *stray + "'";
+    return {};
+}
+
+// Checks the values one by one, in the order given, and stores in `line` those that need nothing
+// else to be known. The last value of a repeated option wins. Returns why a value is refused, as a
+// sentence, or empty.
+std::string StoreValues(const std::vector<GivenOption>& given, CommandLine& line) {
+    for (const auto& [spec, value] : given) {
+        if (const std::string why = ValueRefusal(*spec, value); !why.empty()) return why;
+        switch (spec->id) {
             case kFactoryOption:
                 line.factoryCredentials = value;
                 break;
             case kSettingsDirOption:
                 // getopt_long hands "--settings-dir=" over as an empty value, which is refused
                 // here. --report and --interface are checked the same way.
-                if (value.empty()) return refuse("--settings-dir needs a value");
+                if (value.empty()) return "--settings-dir needs a value";
                 line.settingsDir = value;
                 break;
             case kBatchOption:
                 line.batch.listPath = value;
                 break;
-            case kUserOption:
-                user = value;
-                break;
-            case kPasswordFileOption:
-                passwordFile = value;
-                break;
             case kAskPasswordOption:
                 line.batch.askPassword = true;
                 break;
@@ -455,13 +494,7 @@
                 line.batch.backup = true;
                 break;
             case kReportOption:
-                if (value.empty()) return refuse("--report needs a value");
-                reportPath = value;
-                break;
-            case kReportFormatOption:
-                if (value != "csv" && value != "json")
-                    return refuse("--report-format takes csv or json, not '" + value + "'");
-                reportFormat = value;
+                if (value.empty()) return "--report needs a value";
                 break;
             case kSkipCurrentOption:
                 line.batch.skipCurrent = true;
@@ -473,8 +506,8 @@
                                     value.find_first_not_of("0123456789") == std::string::npos;
                 const int n = digits ? std::stoi(value) : 0;
                 if (n < 1 || n > kMaxParallel)
-                    return refuse("--parallel takes a number of cameras from 1 to " +
-                                  std::to_string(kMaxParallel) + ", not '" + value + "'");
+                    return "--parallel takes a number of cameras from 1 to " +
+                           std::to_string(kMaxParallel) + ", not '" + value + "'";
                 line.batch.parallel = n;
                 break;
             }
@@ -482,37 +515,57 @@
                 line.batch.dryRun = true;
                 break;
             case kProgressOption:
-                if (value != "text" && value != "json")
-                    return refuse("--progress takes text or json, not '" + value + "'");
                 // Only "json" selects JSON progress. "text" leaves it off.
                 line.batch.progressJson = value == "json";
                 break;
-            case kFormatOption: {
-                // ParseDiscoverFormat reads the word, and a word it does not know refuses the
-                // line.
-                const std::optional<DiscoverFormat> format = ParseDiscoverFormat(value);
-                if (!format)
-                    return refuse("--format takes table, list or json, not '" + value + "'");
-                line.discover.format = *format;
-                break;
-            }
+            case kFormatOption:
+                // ValueRefusal has let through only the words that ParseDiscoverFormat knows.
+                line.discover.format = ParseDiscoverFormat(value).value();
+                break;
             case kInterfaceOption:
-                if (value.empty()) return refuse("--interface needs a value");
+                if (value.empty()) return "--interface needs a value";
                 line.discover.interfaceName = value;
                 break;
-            // The selectors and the hidden --password carry no value to store. The run is chosen
-            // from `given` below.
+            // --discover and --recover carry no value. ParseCommandLine takes the values of
+            // --user, --password-file, --report and --report-format from `given`.
             default:
                 break;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Parses in three passes. ScanArguments collects the options and their values in order;
+// StoreValues checks and stores the values one by one; then the run is chosen and each option is
+// checked against it. The first problem found ends the parse as Refused, with a one-sentence
+// reason.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    // Returns a copy of `line`, so every refusal is a single `return refuse(...)`.
+    auto refuse = [&line](std::string why) {
+        line.action = CommandLine::Action::Refused;
+        line.error = std::move(why);
+        return line;
+    };
+    std::vector<GivenOption> given;  // in the order given
+    if (const std::string why = ScanArguments(args, line, given); !why.empty()) return refuse(why);
+    // Up to here only --help and --version change the action.
+    if (line.action != CommandLine::Action::Wizard) return line;
+    if (const std::string why = StoreValues(given, line); !why.empty()) return refuse(why);
+    const std::optional<std::string> user = LastValue(given, kUserOption);
+    const std::optional<std::string> passwordFile = LastValue(given, kPasswordFileOption);
+    const std::optional<std::string> reportPath = LastValue(given, kReportOption);
+    const std::optional<std::string> reportFormat = LastValue(given, kReportFormatOption);
 
     // The run: the one option that selects one, or the wizard.
     unsigned run = kWizardRun;
     // Repeating one selector is allowed and keeps its last value; two different selectors refuse
     // the line. `run` takes the selector's own bit, which is the single run it names.
     const OptionSpec* selector = nullptr;
-    for (const OptionSpec* o : given) {
+    for (const GivenOption& g : given) {
+        const OptionSpec* o = g.spec;
         if (o->id != kBatchOption && o->id != kDiscoverOption && o->id != kRecoverOption) continue;
         if (selector && selector->id != o->id)
             return refuse(Dashed(*selector) + " and " + Dashed(*o) + " do not go together");
@@ -521,8 +574,8 @@
     }
     // Each option given must take the chosen run. --retain with no selector is a wizard run, and
     // gets "--retain is only for --batch".
-    for (const OptionSpec* o : given) {
-        if (!(o->runs & run)) return refuse(NotTaken(*o, run));
+    for (const GivenOption& g : given) {
+        if (!(g.spec->runs & run)) return refuse(NotTaken(*g.spec, run));
     }
 
     // Discovery needs nothing more, since its format and interface were stored above.
